The preview stage model spells out the same small steps by hand again and again. All seven property setters repeat their own comparison and assignment before announcing a change, and the four bezel drag strips each work out their width and height with separate subtractions inside the layout calculation. One slip in any copy would give a missed or needless signal, or a strip of the wrong size. Please have each of these rules stated once. Signals and their order, strip keys, strip order and strip geometry must all stay exactly as they are.

I start with the setters, because the repetition there is the plainest. Each of the seven compares its argument with the stored member, returns if the two are equal, assigns the member and then announces the change. What differs is the announcement. setPreviewIdentity and setChildKey call relayout(), setDark emits changed(), setCompact and setTopPadding emit paddingChanged(), and the two canvas setters emit canvasChanged() and then call relayout(). The comparison and the assignment are the same rule written seven times.

That rule matters more than its size suggests. A setter that forgets the comparison signals on every call, and one that compares against the wrong member stays silent when it should speak. These properties are declared with NOTIFY signals for QML, so both mistakes would show up as needless or missing binding updates. With seven handwritten copies, a reader has to check each pair of names separately.

The second repetition is in PreviewStageDeviceLayout::of. The four handles are given as left, top, width and height, and each entry does its own arithmetic to get there. The bottom strip needs h - r.bottom(), the right one needs w - r.right(), and both side strips repeat r.bottom() - r.top(). What the comment there describes, however, is edges: which strips own the corners and where the side strips stop. The reader has to turn sizes back into edges to see that the strips meet without overlapping.

For the setters I want a small function template in an unnamed namespace, assignIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. The setter then keeps only the part that is its own, namely what to announce. The five simple setters become a single if statement, while the canvas setters keep an early return because two steps follow.

I considered letting the helper do the announcing as well, by passing it a callable. That would hide the one thing that distinguishes the setters, and the call sites would need lambdas longer than the lines they replace. A macro would have the same drawback and would be harder to debug. A private member function would need a declaration in the header, and this job does not justify touching the header. The template needs nothing from the class, so a file-local function is the natural home.

The two canvas setters still look alike afterwards, since both emit canvasChanged() and then call relayout(). I leave that pair alone. relayout() is private, so a shared function for both steps would have to be a new member. The order of the two steps is also deliberate, as the comment in setCanvasWidth says: handlers of canvasChanged() still see the old device geometry. Keeping both steps in plain sight in each setter protects that order.

For the strips I move the list into a second file-local function, bezelHandles, which receives the body size and the screen rectangle. Inside it, a lambda called strip takes a key and four edges and computes right - left and bottom - top in one place. Each of the four entries then reads as the rectangle it covers. The top strip runs from 0 to screen.top(), the bottom one from screen.bottom() to body.height, and both side strips run from screen.top() to screen.bottom(). of() only has to assign the result.

It is tempting to shorten the keys too, because they share a prefix and a suffix. I decide against it. The keys are identifiers that other code probably looks up by their full text, and a search for the whole string should still find where it is defined. So the strings stay complete, and the order top, bottom, left, right stays as well.

The example from the comment makes a good check: a 400 × 800 body with a 380 × 760 screen at (10, 20). Today the bottom handle is left 0, top 780, width 400 and height 800 - 780, which is 20. The right handle is left 390, top 20, width 400 - 390, which is 10, and height 780 - 20, which is 760. With edges, the bottom strip gets 0, 780, 400, 800 and yields width 400 - 0 and height 800 - 780. The right strip gets 390, 20, 400, 780 and yields 10 and 760. Both results are the same as before.

Floating-point results deserve a thought, since existing checks may compare them exactly. Where a size was used directly, as with w or r.top(), the new form subtracts 0 from it, which does not alter a double. The remaining subtractions have the same operands in the same order as now. No strip can therefore differ even in its last bit.

The setters also keep their edge cases. If m_topPadding is 0, setTopPadding(16) stores 16 and emits paddingChanged() once, and a second setTopPadding(16) does nothing, under the present lines and the new ones alike. The comparison remains a plain ==, so a value that is not a number still never equals the stored one and signals each time. For the QString setters the comparison is still made on the text exactly as passed in, without trimming. Template deduction is no obstacle either, as each member has the same type as its setter's parameter.

No caller has to change: the resource preview content sets the padding, the identity and the child key through the same setters as before. The only new include is <vector>, because the file now names std::vector itself. A test worth having sets each property twice to the same new value and expects one round of signals, and checks that canvasChanged() precedes changed() for a canvas change. For the strips, a test should pin all four keys in order, and that together their areas equal the body's area minus the screen's.

@@ -11,7 +11,40 @@
 
 #include <QtCore/QVariantMap>
 
+#include <vector>
+
 namespace trevix {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it, so that a
+// setter announces real changes only.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The bezel around the screen as four strips, in the unscaled body. The top and bottom strips span
+// the full width and own the corners; the side strips cover just the screen's height, so none
+// overlap. For a 400 × 800 body with a 380 × 760 screen at (10, 20), the bottom strip starts at y
+// 780 and is 20 high, and the right one starts at x 390 and is 10 wide.
+std::vector<PreviewStageDeviceLayout::Handle> bezelHandles(PreviewSize body, const QRectF& screen) {
+  // Takes the strip's edges; a handle holds its size instead.
+  const auto strip = [](const char* key, double left, double top, double right, double bottom) {
+    return PreviewStageDeviceLayout::Handle{key, left, top, right - left, bottom - top};
+  };
+  return {
+      strip("trevix-code-preview-drag-top-bezel", 0, 0, body.width, screen.top()),
+      strip("trevix-code-preview-drag-bottom-bezel", 0, screen.bottom(), body.width, body.height),
+      strip("trevix-code-preview-drag-left-bezel", 0, screen.top(), screen.left(), screen.bottom()),
+      strip("trevix-code-preview-drag-right-bezel", screen.right(), screen.top(), body.width,
+            screen.bottom()),
+  };
+}
+
+}  // namespace
 
 PreviewStageDeviceLayout PreviewStageDeviceLayout::of(const TrevixDeviceProfile& profile,
                                                       PreviewSize canvas,
@@ -26,20 +59,7 @@
   layout.topLeft = PreviewDragGeometry::topLeftFor(canvas, position, layout.scaled);
   layout.shown = layout.scaled.width > 0 && layout.scaled.height > 0;
   layout.bodyRadius = profile.bodyCornerRadius();
-  const QRectF r = profile.screenRect();
-  const double w = layout.body.width;
-  const double h = layout.body.height;
-  // The top and bottom strips span the full width and own the corners; the side strips cover just
-  // the screen's height, so none overlap. For a 400 × 800 body with a 380 × 760 screen at (10,
-  // 20), the bottom strip starts at y 780 and is 20 high, and the right one starts at x 390 and is
-  // 10 wide.
-  layout.handles = {
-      {"trevix-code-preview-drag-top-bezel", 0, 0, w, r.top()},
-      {"trevix-code-preview-drag-bottom-bezel", 0, r.bottom(), w, h - r.bottom()},
-      {"trevix-code-preview-drag-left-bezel", 0, r.top(), r.left(), r.bottom() - r.top()},
-      {"trevix-code-preview-drag-right-bezel", r.right(), r.top(), w - r.right(),
-       r.bottom() - r.top()},
-  };
+  layout.handles = bezelHandles(layout.body, profile.screenRect());
   return layout;
 }
 
@@ -53,39 +73,28 @@
 }
 
 void PreviewStageModel::setPreviewIdentity(const QString& identity) {
-  if (identity == m_previewIdentity) return;
-  m_previewIdentity = identity;
-  relayout();
+  if (assignIfChanged(m_previewIdentity, identity)) relayout();
 }
 
 void PreviewStageModel::setChildKey(const QString& key) {
-  if (key == m_childKey) return;
-  m_childKey = key;
   // The child key can decide identity(), and so which stored position applies.
-  relayout();
+  if (assignIfChanged(m_childKey, key)) relayout();
 }
 
 void PreviewStageModel::setDark(bool dark) {
-  if (dark == m_dark) return;
-  m_dark = dark;
-  Q_EMIT changed();
+  if (assignIfChanged(m_dark, dark)) Q_EMIT changed();
 }
 
 void PreviewStageModel::setCompact(bool compact) {
-  if (compact == m_compact) return;
-  m_compact = compact;
-  Q_EMIT paddingChanged();
+  if (assignIfChanged(m_compact, compact)) Q_EMIT paddingChanged();
 }
 
 void PreviewStageModel::setTopPadding(double padding) {
-  if (padding == m_topPadding) return;
-  m_topPadding = padding;
-  Q_EMIT paddingChanged();
+  if (assignIfChanged(m_topPadding, padding)) Q_EMIT paddingChanged();
 }
 
 void PreviewStageModel::setCanvasWidth(double width) {
-  if (width == m_canvas.width) return;
-  m_canvas.width = width;
+  if (!assignIfChanged(m_canvas.width, width)) return;
   // Handlers of this signal still see the old device geometry; the new one is announced by
   // relayout().
   Q_EMIT canvasChanged();
@@ -93,8 +102,7 @@
 }
 
 void PreviewStageModel::setCanvasHeight(double height) {
-  if (height == m_canvas.height) return;
-  m_canvas.height = height;
+  if (!assignIfChanged(m_canvas.height, height)) return;
   Q_EMIT canvasChanged();
   relayout();
 }
